In the wire's byte path, the same small steps are spelled out in several places. The retry after an interrupted system call appears once for reading and once for writing. Dropping bytes already taken from a buffer is written four times, the test for untranslated output twice, and the hand-over between input translation stages three times. Copies like these can drift apart, and they make the write loop harder to follow than it needs to be. Each of these steps should be stated in one place, with no change in what callers or the far end see, including system call counts and retry timing.

The trouble here is repetition in the code that moves bytes, not a wrong result. `ReadIncoming`, `Deliver`, `Receive`, `Send` and `WritePending` are all short, but they share a few rules that each one writes out for itself. I want to give each of those rules a single statement and leave the behaviour exactly as it is.

The first rule is the retry after a signal. `ReadIncoming` uses a `do` loop that repeats `ReadSome` while the result is negative and `errno` is `EINTR`. `WritePending` expresses the same thing as a `continue` in the middle of its own loop, between the success case and the blocked case. The intent is identical, but the two forms look nothing alike. A small template, `Uninterrupted`, takes the call as a lambda and repeats it under that same condition, so both functions receive a result that is already free of `EINTR`.

The lambda goes around `ReadSome` and `WriteSome`, not around the raw system calls inside them. These are the functions whose calls the class counts for tests and benchmarks, so every attempt, including an interrupted one, has to go through them as it does today. For a read that is interrupted once and then returns 10 bytes, the present loop calls `ReadSome` twice and ends with `n` equal to 10. The new form also calls it twice and yields 10.

The second rule is how a buffer with a read position is reset. `received_` goes with `receivedAt_`, and `pending_` goes with `pendingAt_`. `CompactReceived` and `Receive` each clear the vector and zero the position once everything has been taken. `WritePending` does this in two ways: it erases the written prefix when the kernel refuses more, and it clears the whole vector when everything has gone. Clearing is just the case in which the prefix is the whole buffer, so one helper, `DropTaken`, can erase up to the position and set it to 0 in all of these cases.

Capacity deserves a check, because the wire's inline single-byte path appends to the queue without a call only while the vector has spare capacity. Erasing from a `std::vector` does not shrink its capacity, and neither does `clear()`. Using `DropTaken` after a complete write therefore leaves the same storage ready for the next bytes.

For received bytes I keep the condition that drops them only once `receivedAt_` equals `received_.size()`. Erasing on every `Receive` would also be correct for callers, but the chip probably takes a few bytes at a time, and each call would then move the remainder of the buffer. The check stays in `CompactReceived`, and `Receive` calls it. The present `receivedAt_ > 0` guard can go: with both values at 0, `DropTaken` erases an empty range and stores 0 again.

In `WritePending`, folding the two resets together lets the loop say what it really decides. A result above 0 advances `pendingAt_`. A result of 0, or an error for which `WouldBlock` holds, ends the loop as blocked and sets `pendingSince_` to `now`, so the next attempt waits for `kGatherTime`. Any other error goes to `FarEndGone`, followed by `UpdateByteRoom` and a return. After the loop there is a single exit that drops the written bytes, stores the outcome in `writeBlocked_` and updates the byte room.

Take 100 queued bytes where the first write accepts 60 and the second fails with `EAGAIN`. Today `pendingAt_` becomes 60, then the blocked branch sets `writeBlocked_` to true, erases 60 bytes and leaves 40 with `pendingAt_` at 0. Under the new loop `pendingAt_` also becomes 60, `blocked` becomes true, and the common exit erases those 60 bytes and leaves the same 40. If the first write accepts all 100, both versions finish with an empty buffer, a position of 0 and `writeBlocked_` false.

I hold the outcome in a local `blocked` and assign `writeBlocked_` only at the exit. Resetting the member at the top would be a line shorter, but `FarEndGone` is virtual, and derived wires may run their own handling there. With the local, the object's state at the moment of that call is the same as now. The zero result also needs care, because `errno` means nothing in that case. The new error test requires `n < 0` before it looks at `errno`, so a zero still counts as blocked.

The third rule is whether output leaves untranslated. `UpdateByteRoom` computes `plain` from the `Telnet` and `Utf8` options, and `Send` tests the same two options in the opposite order before its bulk insert. These must agree, because the byte room lets single bytes be appended without going through `Send`. If a later output translation were added to one test and forgotten in the other, some bytes would skip it. `PlainOutput` makes this one question for both functions.

The fourth is the chain in `Deliver`. The Telnet branch, the `LfEnter` branch and the UTF-8 step each clear an output buffer, fill it, and then point `bytes` and `count` at it. A local lambda, `stage`, can do the clearing and the hand-over, with the translation itself passed in. The translations capture `bytes` and `count` by reference, so they read the current input when they run, and the hand-over happens only after they finish. The UTF-8 step writes to `translated_` while its input is either the original bytes or `deframed_`, so no stage overwrites what it is reading.

As an example, take the four bytes `A`, CR, LF, `B` with `LfEnter` and `Utf8` set and `Telnet` off. Today the loop over `enter_` puts `A`, CR, `B` into `deframed_`, and `count` becomes 3 for the UTF-8 step, which passes those ASCII bytes through to `translated_`. With `stage` the buffers and the count are the same. In the Telnet branch the replies are now queued just after the hand-over instead of just before it. This makes no difference, because `QueueRaw` appends to `pending_` and touches neither `deframed_` nor the two locals.

I considered private member functions for some of this, but nothing here needs a wider declaration. The retry, the buffer reset and the option test work on what they are given, so they fit beside `WouldBlock` in the unnamed namespace. `stage` changes the parameters of `Deliver` itself, so it is clearest as a local. The class interface and what derived wires can override both stay as they are.

Existing tests should pass as they stand. The cases worth pinning are a partial write followed by a refusal, with `Pending()` giving the remainder and the later bytes arriving in order, and a complete write followed by single-byte sends. On the input side, I would check a `Receive` that takes only part of the held bytes and then the rest, and a line end split across two reads with `LfEnter` alone and together with `Utf8`. An interrupted call is harder to provoke reliably, but the condition that handles it is now in one place to read.

@@ -19,6 +19,29 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+long Uninterrupted(Call call) {
+    long n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Received and queued bytes are each a buffer and the position of the first byte not yet
+// taken from it. Drops the taken ones; the buffer keeps its capacity.
+void DropTaken(std::vector<std::uint8_t>& buffer, std::size_t& takenTo) {
+    buffer.erase(buffer.begin(), buffer.begin() + long(takenTo));
+    takenTo = 0;
+}
+
+// Whether the chip's bytes go to the caller as they are. Send and the room for single bytes
+// must agree on this: a byte put into that room is not translated.
+bool PlainOutput(const WireOptions& options) {
+    return !options.Telnet && !options.Utf8;
 }
 
 }  // namespace
@@ -162,10 +185,8 @@
         return;
     }
     std::uint8_t buffer[kReadChunk];
-    long n;
-    do {
-        n = ReadSome(buffer, std::min(kReadChunk, kReceiveHold - Held()));
-    } while (n < 0 && errno == EINTR);
+    const long n = Uninterrupted(
+        [&] { return ReadSome(buffer, std::min(kReadChunk, kReceiveHold - Held())); });
     if (n > 0) {
         readAgain_ = true;  // more may be flowing: look again at the next safe point
         Deliver(buffer, std::size_t(n));
@@ -177,36 +198,33 @@
 }
 
 void StreamWire::CompactReceived() {
-    if (receivedAt_ > 0 && receivedAt_ == received_.size()) {
-        received_.clear();
-        receivedAt_ = 0;
-    }
+    if (receivedAt_ == received_.size()) DropTaken(received_, receivedAt_);
 }
 
 // The caller's bytes on their way to the chip: framing off, line ends as Enter, UTF-8 back to
 // CP437, then DEL and the VT keys in the forms the door knows.
 void StreamWire::Deliver(const std::uint8_t* bytes, std::size_t count) {
+    // A stage translates the bytes into a buffer of its own, which the next one then reads.
+    const auto stage = [&](std::vector<std::uint8_t>& out, auto translate) {
+        out.clear();
+        translate();
+        bytes = out.data();
+        count = out.size();
+    };
     if (options_.Telnet) {
-        deframed_.clear();
         replies_.clear();
-        telnet_.Decode(bytes, count, deframed_, replies_);
+        stage(deframed_, [&] { telnet_.Decode(bytes, count, deframed_, replies_); });
         if (!replies_.empty()) QueueRaw(replies_);
-        bytes = deframed_.data();
-        count = deframed_.size();
     } else if (options_.LfEnter) {
-        deframed_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t byte = bytes[i];
-            if (enter_.Take(byte)) deframed_.push_back(byte);
-        }
-        bytes = deframed_.data();
-        count = deframed_.size();
+        stage(deframed_, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t byte = bytes[i];
+                if (enter_.Take(byte)) deframed_.push_back(byte);
+            }
+        });
     }
     if (options_.Utf8) {
-        translated_.clear();
-        utf8_.Decode(bytes, count, translated_);
-        bytes = translated_.data();
-        count = translated_.size();
+        stage(translated_, [&] { utf8_.Decode(bytes, count, translated_); });
     }
     CompactReceived();
     const std::size_t from = received_.size();
@@ -234,10 +252,7 @@
     const std::size_t n = std::min(max, Available());
     std::copy_n(received_.data() + receivedAt_, n, buffer);
     receivedAt_ += n;
-    if (receivedAt_ == received_.size()) {
-        received_.clear();
-        receivedAt_ = 0;
-    }
+    CompactReceived();
     UpdateAvailable();
     return n;
 }
@@ -249,7 +264,7 @@
 }
 
 void StreamWire::UpdateByteRoom() {
-    const bool plain = !options_.Telnet && !options_.Utf8;
+    const bool plain = PlainOutput(options_);
     const bool gathering = up_ && plain && Pending() != 0 && Pending() + 1 < kGatherBytes;
     byteRoom_ = gathering ? kGatherBytes - 1 - Pending() : 0;
 }
@@ -267,7 +282,7 @@
         const std::size_t room = (kPendingLimit - Pending()) / kMostPerByte;
         const std::size_t end = taken + std::min(count - taken, room);
         // Plain bytes go as they are, in one piece (a FIFO's worth at a time from the chip).
-        if (!options_.Utf8 && !options_.Telnet) {
+        if (PlainOutput(options_)) {
             pending_.insert(pending_.end(), data + taken, data + end);
             taken = end;
         }
@@ -299,28 +314,24 @@
 }
 
 void StreamWire::WritePending(Clock::time_point now) {
-    while (Pending() > 0) {
-        const long n = WriteSome(pending_.data() + pendingAt_, Pending());
+    bool blocked = false;
+    while (!blocked && Pending() > 0) {
+        const long n =
+            Uninterrupted([&] { return WriteSome(pending_.data() + pendingAt_, Pending()); });
+        if (n < 0 && !WouldBlock(errno)) {
+            FarEndGone();
+            UpdateByteRoom();
+            return;
+        }
         if (n > 0) {
             pendingAt_ += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || WouldBlock(errno)) {
-            writeBlocked_ = true;
+        } else {
+            blocked = true;
             pendingSince_ = now;  // try again after kGatherTime
-            pending_.erase(pending_.begin(), pending_.begin() + long(pendingAt_));
-            pendingAt_ = 0;
-            UpdateByteRoom();
-            return;
-        }
-        FarEndGone();
-        UpdateByteRoom();
-        return;
-    }
-    pending_.clear();
-    pendingAt_ = 0;
-    writeBlocked_ = false;
+        }
+    }
+    DropTaken(pending_, pendingAt_);
+    writeBlocked_ = blocked;
     UpdateByteRoom();
 }
 
